The image file tests give up too early and say too little. The first image that fails to decode ends the running test, so the images after it go unchecked and several broken files surface one build at a time. When the comparison between levels hits such a file, it names only the image, not the level. When a larger level's shapes differ from level 1, the failure gives the frame but not where in it. Make each test carry on past an undecodable file and name that file, and make a shape mismatch say where it is worst and by how much. What passes today must still pass.

The tests walk over the expected images in loops, but they check decoding with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. One PNG that does not decode therefore hides the result of every image after it. Whoever regenerates the assets fixes one file, runs the tests again and only then learns about the next one.

Suppose the second of ten images has a level 2 file that does not decode. Under the present lines, the grid test reports that file and returns, so the remaining eight images are never loaded by that test. With the new behaviour the same file is still a failure, but the loop moves on to the next level and then to the other eight images. If the seventh image is broken as well, both names appear in one run.

The level comparison has a second problem in the same place. It asserts base.Valid() && high.Valid() together and prints e.name, so the message cannot tell whether level 1 or the larger level is at fault. All three tests load through LoadLevel, which knows both the image and the level, so I report the failure there. It uses EXPECT_TRUE with the file name, and the tests then only need to skip an image that is not Valid(). EXPECT_TRUE records a failure without returning, so it is also allowed in a function that returns a DecodedImage, where ASSERT_TRUE would not compile.

I consider turning the loops into parameterised tests, one per image, which would isolate failures as well. That changes the names of the tests, and a build script or a filter may depend on those names. It also needs a legal and unique test name derived from each image name. Moving the report into LoadLevel gives the isolation I want while the test names stay as they are.

Skipping needs a little care in the level comparison. If level 1 does not decode, there is nothing to compare against, so the whole image is skipped before levels 2 and 4 are loaded. If only level 2 fails, level 4 is still compared with level 1. No skip can hide a failure, because LoadLevel has already recorded one by the time the caller sees an invalid image. A broken file can be reported once by each test that loads it, which I accept because each test still stands on its own when it is run alone.

The other gap is in what a shape mismatch reports. CoverageDifference returns a single mean, and the test prints that value with the file and the frame number. The mean says that something is wrong, but it does not distinguish a shape that is missing from edges that are slightly off everywhere, and it gives no place to look. The function already computes the difference at each level-1 pixel and then throws it away into the sum, so keeping the largest one and its position costs almost nothing.

I therefore let the comparison return a small struct with the mean, the largest difference and the level-1 pixel where it occurs. The struct takes the name CoverageDifference, and the function becomes CompareCoverage. The mean is still the same sum divided by the same pixel count, and the limit stays at 12.0, so the same frames pass and fail as before. I do not put a limit on the largest difference: redrawn edges can legitimately differ a lot at single pixels, and I have no basis for choosing a number. It belongs in the message only.

Take a 16 by 16 frame where level 1 has a fully opaque 4 by 4 square with its top left corner at (2, 3), and level 2 is empty. Sixteen pixels differ by 255 each, which sums to 4080, and dividing by 256 gives a mean of 15.9375. That fails the limit today, with only the frame number to go on. The new message adds that the worst pixel is (2, 3), off by 255. All sixteen pixels tie, and because the comparison is a strict greater-than in row order, the first one is kept. When two frames agree exactly, the largest difference stays 0 and the position stays (0, 0), but the check passes then and nothing is printed.

What the tests pin down about the assets does not change: files must decode, and each compared frame must stay under the same mean. The differences show only on failure, where one run covers the remaining files and a mismatch points to a pixel. To confirm this by hand, I can damage two PNG files in a scratch build and check that both names appear in a single run.

@@ -10,14 +10,20 @@
 
 namespace {
 
-DecodedImage LoadLevel(const ExpectedImage& e, int level) { return DecodedImage::Load(DataDir() + "/" + e.File(level)); }
+// A file that does not decode is reported here, by name, and comes back not
+// Valid(): the caller skips it and goes on to the next one.
+DecodedImage LoadLevel(const ExpectedImage& e, int level) {
+    DecodedImage img = DecodedImage::Load(DataDir() + "/" + e.File(level));
+    EXPECT_TRUE(img.Valid()) << e.File(level) << " does not decode";
+    return img;
+}
 
 TEST(ImageFiles, EveryLevelDecodesIntoAWholeGridHoldingAllFrames) {
     for (const ExpectedImage& e : ExpectedImages()) {
         for (int level : e.levels) {
             SCOPED_TRACE(e.File(level));
             DecodedImage img = LoadLevel(e, level);
-            ASSERT_TRUE(img.Valid());
+            if (!img.Valid()) continue;
             EXPECT_EQ(img.FileChannels(), 4);  // straight alpha, uploaded as RGBA
             const int fw = e.frameWidth * level, fh = e.frameHeight * level;
             EXPECT_EQ(img.Width() % fw, 0);
@@ -31,7 +37,7 @@
     for (const ExpectedImage& e : ExpectedImages()) {
         for (int level : e.levels) {
             DecodedImage img = LoadLevel(e, level);
-            ASSERT_TRUE(img.Valid()) << e.File(level);
+            if (!img.Valid()) continue;
             for (int f = 0; f < e.frames; ++f) {
                 if (e.IsSpare(f)) continue;
                 DecodedImage frame = img.Frame(e.frameWidth * level, e.frameHeight * level, f);
@@ -41,34 +47,51 @@
     }
 }
 
-// Mean difference between level 1's alpha and the higher level's alpha
-// averaged over each level-1 pixel's block: near zero when both levels
-// show the same shapes in the same places.
-double CoverageDifference(const DecodedImage& low, const DecodedImage& high, int level) {
+// How far level 1's alpha is from the higher level's alpha averaged over
+// each level-1 pixel's block. The mean is near zero when both levels show
+// the same shapes in the same places; the worst difference is the one at
+// level-1 pixel (worstX, worstY), the first such pixel in row order.
+struct CoverageDifference {
+    double mean = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+CoverageDifference CompareCoverage(const DecodedImage& low, const DecodedImage& high, int level) {
+    CoverageDifference result;
     double sum = 0;
     for (int y = 0; y < low.Height(); ++y)
         for (int x = 0; x < low.Width(); ++x) {
             int block = 0;
             for (int dy = 0; dy < level; ++dy)
                 for (int dx = 0; dx < level; ++dx) block += high.At(x * level + dx, y * level + dy).a;
-            sum += std::abs(low.At(x, y).a - block / static_cast<double>(level * level));
+            const double off = std::abs(low.At(x, y).a - block / static_cast<double>(level * level));
+            sum += off;
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstX = x;
+                result.worstY = y;
+            }
         }
-    return sum / (low.Width() * low.Height());
+    result.mean = sum / (low.Width() * low.Height());
+    return result;
 }
 
 TEST(ImageFiles, LargerLevelsShowTheSameArtRedrawnSharper) {
     for (const ExpectedImage& e : ExpectedImages()) {
         if (e.levels.size() < 3 || e.name == "fonts/editundo") continue;  // the pixel font is checked on its own
         DecodedImage base = LoadLevel(e, 1);
+        if (!base.Valid()) continue;  // nothing to compare the larger levels with
         for (int level : {2, 4}) {
             DecodedImage high = LoadLevel(e, level);
-            ASSERT_TRUE(base.Valid() && high.Valid()) << e.name;
+            if (!high.Valid()) continue;
             int differing = 0;
             for (int f = 0; f < e.frames; ++f) {
                 DecodedImage lowFrame = base.Frame(e.frameWidth, e.frameHeight, f);
                 DecodedImage highFrame = high.Frame(e.frameWidth * level, e.frameHeight * level, f);
-                EXPECT_LT(CoverageDifference(lowFrame, highFrame, level), 12.0)
-                    << e.File(level) << " frame " << f << " does not match level 1";
+                const CoverageDifference diff = CompareCoverage(lowFrame, highFrame, level);
+                EXPECT_LT(diff.mean, 12.0)
+                    << e.File(level) << " frame " << f << " does not match level 1; worst at level-1 pixel ("
+                    << diff.worstX << ", " << diff.worstY << "), alpha off by " << diff.worst;
                 // Redrawn, not enlarged: some pixel differs from its level-1 source.
                 for (int y = 0; y < highFrame.Height() && differing == 0; ++y)
                     for (int x = 0; x < highFrame.Width(); ++x) {
